The load progress of a scene barely moves while the scene loads. It stays at 0 while the scene's bundle is being opened, takes one value from the engine's load operation a frame after that operation starts, and then jumps to 1. A group can also read too high when it is loaded again after a failed member, because that member still counts as complete until its turn comes. Please make the progress follow both the opening of the bundle and the making of the scene, and count such a member from 0 when the group load begins. Load timing and final values should stay as they are.

`LoadProgress` on a `SceneLoader` is a plain field, so it is only as fresh as the last line that wrote it. `LoadScene` writes it as 0 at the start. After `LoadSceneAb` and one `NextFrame` it writes it once from `m_kLoadAsynOp->Progress()`, and then it awaits the operation. Nothing writes it during that await, so the value is frozen until the load ends and it becomes 1. The scheduler blends the group's `LoadProgress()` into the figure for a scene switch, so a frozen member freezes that share of the figure too.

The bundle step is worse, because it writes no progress at all. `LoadSceneAb` awaits `WaitUntil(opened)`, which ends when the callback sets the flag or the loader has nothing left to load. A scene whose bundle pulls in several other bundles can probably spend most of its load there, and the field reads 0 throughout.

The engine part is simple: I replace the single await with a loop that samples `Progress()` and then awaits `NextFrame`, until `IsDone()` holds. It has to be a do-while. Awaiting an operation always lasts at least until the next frame, even when the operation is already done, and a plain while loop would finish such a load one frame earlier. A short load would then run the steps that follow in a different frame, which I do not want to change along with a progress figure.

The loop needs its own reference to the operation. The present `co_await m_kLoadAsynOp` copies the shared pointer into the awaiter, so it survives a reset of the member. A loop that reads `m_kLoadAsynOp` again after each frame would lose that protection, and a second load of the same loader could leave it dereferencing null. A local copy taken before the loop keeps the present safety, and the line that computes `made` still looks at the member as it does today.

For the bundle part, the loader offers no progress for one scene, but it does report `PendingBundleLoads()` and `PendingAssetLoads()`. I keep the highest sum seen during the wait and use the share of it that has finished. More loads may be listed after the first look, so the highest sum can grow and the raw share can fall. The helper therefore remembers the best share so far and never returns less. Loads that other code has requested are counted as well. That makes the figure an estimate, which is acceptable for a progress value, and the wait itself still depends only on `opened`.

The two steps must share the range from 0 to 1. I give the opening the lower half and the making of the scene whatever is left. `LoadScene` needs no flag to know which case applies, because it reads the value that `LoadSceneAb` left behind. When no bundle is opened that value is 0, so the engine's progress spans the whole range and the first sample equals today's. Writing the field from inside the `WaitUntil` predicate would also work, but a predicate with side effects is harder to follow than a loop.

Take a bundle scene with three loads pending at first and one a frame later, followed by an operation that reports 0.45 and then 0.9. Under the present lines the field reads 0 and 0 during the opening, then 0.45, and it is still 0.45 in the frame where the operation reports 0.9. Under the new lines it reads 0, then about 0.33, then 0.5 once the bundle is open, then 0.725 and 0.95, and finally 1. Without a bundle the last two samples are 0.45 and 0.9.

The group has a separate flaw. A failed load ends with `LoadProgress` at 1 and `IsLoaded` false, and `SceneBundle::LoadScene` loads its members one after another. Suppose the first member is fresh at 0 and the second failed last time and stands at 1. The mean starts at 0.5, reaches 1 when the first member is done, and drops back to 0.5 when the second begins. If I put such members at 0 before the first load starts, the mean goes from 0 to 0.5 to 1. I touch only members that are not loaded and read 1, so a member partway through a load keeps its value.

Failure needs little extra work. If the bundle cannot be opened, the field keeps what the opening reached and the function logs and returns as before. The engine then probably hands back no operation, the loop is skipped, and the field becomes 1 with `IsLoaded` false, so a switch still does not wait forever.

A test should step frames through a load of several frames and check that the field rises between the first sample and the end. It should check that a bundle scene passes through 0.5, and that a load whose operation is done at the first sample still takes its extra frame. For the group, it should load a failed member together with a fresh one and check that the mean starts at 0 and does not fall.

@@ -23,6 +23,34 @@
 
 namespace {
 
+// The part of a load's progress that opening the scene's bundle takes; making the scene takes the
+// rest. A scene that opens no bundle has the whole range for its making.
+constexpr float kBundleShare = 0.5f;
+
+// The place of `part` (0 to 1) of one step within the range that the step has in the whole.
+float Between(float from, float to, float part) { return from + (to - from) * std::clamp(part, 0.0f, 1.0f); }
+
+// Estimates how far the opening of a bundle has come from the number of loads the loader still has
+// pending. Loads asked for by others count too, as the loader does not tell them apart.
+class OpeningProgress {
+public:
+    explicit OpeningProgress(const AssetBundleModule::AssetBundleLoader* loader) : loader_(loader) {}
+
+    // The share of the loads that is done, 0 to 1. It never falls, even when more loads are listed
+    // later on.
+    float Next() {
+        size_t pending = loader_->PendingBundleLoads() + loader_->PendingAssetLoads();
+        most_ = std::max(most_, pending);
+        if (most_ > 0) part_ = std::max(part_, 1.0f - static_cast<float>(pending) / static_cast<float>(most_));
+        return part_;
+    }
+
+private:
+    const AssetBundleModule::AssetBundleLoader* loader_;
+    size_t most_ = 0;
+    float part_ = 0;
+};
+
 // Drops the handles whose object has been destroyed, keeping the order of the rest.
 std::vector<engine::SceneObject*> Live(const std::vector<engine::Handle<engine::SceneObject>>& roots) {
     std::vector<engine::SceneObject*> out;
@@ -64,7 +92,13 @@
     loader->LoadSceneAsync(SceneName, [flag] { *flag = true; });
     // The loader says nothing when the bundle cannot be opened: its pending loads ending is the time-out.
     auto opened = [flag, loader] { return *flag || !loader->IsLoadingAB(); };
-    co_await engine::WaitUntil(opened);
+    // Waits one frame at least, also for a bundle that is open already.
+    OpeningProgress opening(loader);
+    do {
+        LoadProgress = Between(0, kBundleShare, opening.Next());
+        co_await engine::NextFrame();
+    } while (!opened());
+    if (*flag) LoadProgress = kBundleShare;
     // UnloadScene reads this to decide whether there is a bundle to give back.
     isAssetbundleScene = *flag;
     if (!isAssetbundleScene) {
@@ -85,7 +119,8 @@
 
 // Makes the scene, strips two kinds of root objects from it and leaves it hidden. A failed load
 // ends with LoadProgress at 1 and IsLoaded false, so a later LoadScene of the group tries it
-// again.
+// again. Until then LoadProgress follows the opening of the bundle, if one is opened, and after it
+// the engine's operation.
 engine::Routine SceneLoader::LoadScene() {
     IsLoaded = false;
     LoadProgress = 0;
@@ -94,8 +129,15 @@
     m_kLoadAsynOp = scenes.LoadSceneAsync(SceneName);
     co_await engine::NextFrame();
     if (m_kLoadAsynOp) {
-        LoadProgress = m_kLoadAsynOp->Progress();
-        co_await m_kLoadAsynOp;
+        // A reference of its own, since the member may be reset or replaced between two frames.
+        std::shared_ptr<engine::SceneOperation> op = m_kLoadAsynOp;
+        // What the opening of the bundle has reached, 0 when none was opened.
+        const float from = LoadProgress;
+        // Waits one frame at least, also for an operation that is done already.
+        do {
+            LoadProgress = Between(from, 1, op->Progress());
+            co_await engine::NextFrame();
+        } while (!op->IsDone());
     }
     bool made = m_kLoadAsynOp != nullptr;
     m_kLoadAsynOp.reset();
@@ -268,6 +310,10 @@
 // group's list may change while a load is waited for.
 engine::Routine SceneBundle::LoadScene(std::shared_ptr<SceneBundle> self) {
     auto members = self->m_kLoaders;
+    // A member whose last load failed still reads 1. It is put back before the first load starts, so
+    // that the group's progress does not drop when its turn comes.
+    for (const auto& l : members)
+        if (!l->IsLoaded && l->LoadProgress >= 1) l->LoadProgress = 0;
     for (const auto& l : members)
         if (!l->IsLoaded) co_await l->LoadScene();
 }
